When two dynamic bodies overlap and one has its position frozen along the contact, the push is still split by mass alone. The frozen body takes its share and goes nowhere, so the other body is only partly pushed out. A heavy body can sink into a light frozen one almost unhindered, and bodies lined up against it are squeezed into it. The free body should take the push that the frozen one cannot follow, and a body frozen against a contact should hold others back as a static wall does. Pairs frozen on the same axes must keep their present results.

`separate` splits the depth of an overlap by inverse mass: side a gets `k.depth * ia / (ia + ib)` and side b gets the matching part with `ib`. Each shift is then multiplied by the body's `movable` vector, which is 0 on frozen position axes. The split therefore assumes that both bodies can follow their share, while the multiplication cancels the share of a body that cannot. Nothing hands the cancelled part to the other side.

Take side a with mass 1, frozen on x, and side b with mass 9, free, overlapping by 0.2 along x. Then `ia` is 1 and `ib` is 1/9, so b's share is 0.1 of the depth and a's share is 0.9, which is multiplied by 0. One call moves b by 0.02 and leaves a where it is. Every pass takes a tenth of what remains, so after the default four passes the overlap is still about 0.131. With equal masses each pass halves it, and 0.2 ends at 0.0125.

The same `ia` and `ib` probably feed the velocity correction further down in `separate`, since its comment says that it takes away the velocity into the contact. If so, the heavy body also keeps about two thirds of its closing speed and comes straight back in the next step. Correcting the two values at their source covers both uses, so I do not touch the formulas that consume them.

The cure is to weigh each side by what it can do along this particular normal. For a unit normal n, the dot product of `n * movable` with n is 1 for a free body, 0 for one frozen along the contact, and something between on a slant. Multiplying each inverse mass by this factor gives the right split. In the first example `ia` becomes 0 and `ib` stays 1/9, so b takes the whole 0.2 in the first pass and a keeps its place.

A slanted contact also improves, though less. Let a be frozen on x, both masses be 1, and the normal be (0.6, 0.8, 0). Today each side gets half the depth, a can follow only 0.64 of its half, and 0.82 of the overlap is resolved in a call. With the weights 0.64 and 1 the shares are about 0.39 and 0.61, and about 0.86 of the overlap is resolved. The later passes continue from there.

I could instead divide by the weighted sum without limiting the shares, so that one call always resolves the full depth. On a contact nearly parallel to a frozen axis that would shove the body sideways by many times the depth, because the free component is tiny. It would also change how a partly frozen body behaves against static geometry. Keeping the shares between 0 and 1 avoids both problems, at the price of a few passes on slanted contacts.

Another option is to give a body with every position axis frozen an inverse mass of 0 in `prepare`. That is simpler, but it misses a body frozen on x only and pushed along x, and the constraints are set per axis. The decision depends on the contact normal, so it belongs where the normal is known.

When both bodies are frozen on the same axes, their factors are equal and cancel out of the split, so plain masses are already right. I keep the raw inverse masses in that case, because multiplying both by the same factor could still change the last bits of the result. `prepare` compares the two `movable` vectors once and notes whether they differ. Pairs with a static or kinematic side never get this mark, so their shares stay exactly as they are.

Very small factors need care. If both weights were almost zero, dividing by their sum could overflow, and an infinite value multiplied by a frozen axis's 0 is not a number. A factor below 0.01 therefore counts as 0, which means that less than a tenth of the unit normal lies along the free axes. If both sides end at 0, the existing `ia + ib <= 0.0f` check returns early. A pair with different frozen axes, both against the contact, then no longer creeps sideways, which I find acceptable since neither body is free to move out.

The split alone does not settle a row. If A stands against a frozen body F and B pushes A towards F, the pair of A and B can still press A into F after F has pushed it out. Against a static wall the holding stage handles this: A is recorded as held, B takes the whole push, and the static pairs are separated once more at the end. That stage skips every pair of two dynamic bodies when it records who is held, so F never counts as a wall.

I therefore let the recording loop look at pairs whose frozen axes differ. If exactly one side is frozen along the normal, the other side is recorded as held back, with the same direction convention as for a static pair, and the candidate is marked as braced. In the holding passes a side frozen against the push counts as held too, so the free side moves. If both sides hold, the existing `holdA == holdB` check skips the pair, for instance when A is wedged between F and a wall.

The order of the pairs matters as well. Within each pass, pairs with different frozen axes now follow the other dynamic pairs and still precede the static ones, so a frozen body has a later word than two free bodies and the static world keeps the last. The closing loop also separates braced pairs, and because `solids` keeps that order, the static pairs again come after them. The holding loop stops at the first pair that is not `bothDynamic`, and this still works because the dynamic pairs remain in front.

There is one side effect to accept. `measure` updates `near` and may set `penetrated`, so measuring these pairs in the recording loop can notice an overlap that appeared after the last pass. `penetrated` is meant for an overlap at some point of this step, so this fits its meaning. The additional measuring is limited to pairs whose frozen axes differ, so scenes without such pairs do no more contact tests than before.

A test should place a light body frozen on x against a heavier free one, step once with gravity off, and check that the frozen body has not moved, that the overlap is gone and that the closing velocity is gone. A second case should press a row of two free bodies towards a frozen one and check that the nearest body ends outside it. A third should compare two bodies frozen on the same axis with the mass split of today. The case with a single frozen axis matters most, because a fix that handled only fully frozen bodies would fail it.

@@ -178,6 +178,8 @@
         Body* bodyB = nullptr;
         float inverseMassA = 0.0f, inverseMassB = 0.0f;  // 0 unless dynamic
         bool bothDynamic = false;
+        bool unevenAxes = false;  // both dynamic, and not frozen on the same position axes
+        bool braced = false;      // uneven, and one side is frozen against the contact: a wall to the other
     };
 
     float contactOffset = 0.0f;
@@ -208,6 +210,19 @@
     Body& bodyOf(const Part& p) { return p.body >= 0 ? bodies[static_cast<std::size_t>(p.body)] : none; }
     bool dynamic(const Part& p) const { return p.body >= 0 && bodies[static_cast<std::size_t>(p.body)].dynamic; }
     float inverseMass(const Part& p) { return dynamic(p) ? bodyOf(p).inverseMass : 0.0f; }
+    // How much of a push along `normal` (unit) the body's free axes can follow: 1 when none is
+    // frozen, 0 when it is frozen against the push. What is nearly nothing counts as nothing, so
+    // no share is ever worked out from two vanishing numbers.
+    static float freedom(const Body& body, vec3 normal) {
+        constexpr float kNearlyNone = 0.01f;
+        const float along = glm::dot(normal * body.movable, normal);
+        return along < kNearlyNone ? 0.0f : along;
+    }
+    // Whether `side` of the pair stands like a wall to a push along `normal`. Never so for two
+    // bodies frozen on the same axes: there neither is more of a wall than the other.
+    static bool frozenAlong(const Candidate& c, const Body& side, vec3 normal) {
+        return c.unevenAxes && freedom(side, normal) <= 0.0f;
+    }
     collision::Shape placed(const Part& p) { return p.shape->translated(bodyOf(p).shift); }
 
     // The exact contact where the bodies stand now, kept as the pair's last measure. Apart from
@@ -234,6 +249,7 @@
         c.inverseMassA = inverseMass(pa);
         c.inverseMassB = inverseMass(pb);
         c.bothDynamic = dynamic(pa) && dynamic(pb);
+        c.unevenAxes = c.bothDynamic && c.bodyA->movable != c.bodyB->movable;
     }
 
     // The pair's contact where the pushes so far have put the bodies; true when they overlap.
@@ -258,13 +274,22 @@
         return true;
     }
 
-    // Pushes an overlapping pair apart by mass, and takes away the velocity into the contact.
+    // The inverse masses by which the sides share a push along `normal`: a side counts only as far
+    // as its free axes can follow. Frozen on the same axes, both would count for equally less, so
+    // the masses alone decide.
+    static std::pair<float, float> inverseMassesAlong(const Candidate& c, vec3 normal) {
+        if (!c.unevenAxes) return {c.inverseMassA, c.inverseMassB};
+        return {c.inverseMassA * freedom(*c.bodyA, normal), c.inverseMassB * freedom(*c.bodyB, normal)};
+    }
+
+    // Pushes an overlapping pair apart by mass, and takes away the velocity into the contact. What
+    // a side's frozen axes keep it from following is left to the other side.
     void separate(Candidate& c, bool withVelocity) {
         collision::Contact k;
         if (!measure(c, k)) return;
         Body& ba = *c.bodyA;
         Body& bb = *c.bodyB;
-        const float ia = c.inverseMassA, ib = c.inverseMassB;
+        const auto [ia, ib] = inverseMassesAlong(c, k.normal);
         if (ia + ib <= 0.0f) return;
         ba.shift += k.normal * (k.depth * ia / (ia + ib)) * ba.movable;
         bb.shift -= k.normal * (k.depth * ib / (ia + ib)) * bb.movable;
@@ -450,13 +475,16 @@
 
 void PhysicsSystem::solve(Step& step) const {
     // Several passes over the solid pairs. Pairs of two dynamic bodies go first in a pass, so the
-    // static world has the last word.
+    // static world has the last word. Among them the pairs frozen on different axes come last: one
+    // side may stand like a wall to the other.
     std::vector<Step::Candidate*>& solids = step.solids;
     for (Step::Candidate& cand : step.candidates) {
         if (cand.trigger) continue;
         step.prepare(cand);
-        if (cand.bothDynamic) solids.push_back(&cand);
-    }
+        if (cand.bothDynamic && !cand.unevenAxes) solids.push_back(&cand);
+    }
+    for (Step::Candidate& cand : step.candidates)
+        if (cand.unevenAxes) solids.push_back(&cand);
     for (Step::Candidate& cand : step.candidates)
         if (!cand.trigger && !cand.bothDynamic) solids.push_back(&cand);
     for (int pass = 0; pass < std::max(1, solverIterations); ++pass)
@@ -464,17 +492,27 @@
 
     // Holding: a body the static world holds back (a fighter against the ropes) does not give way
     // to a body pushing it that way; the pusher takes the whole push, and is held in turn, so a row
-    // of bodies against a wall settles too. Then the static world has the last word once more.
+    // of bodies against a wall settles too. A dynamic body frozen against the contact holds back
+    // like the static world. Then those bodies, and after them the static world, have the last word
+    // once more.
     std::vector<std::vector<vec3>>& held = step.held;  // the ways each body is pushed back
     if (held.size() < step.bodies.size()) held.resize(step.bodies.size());
     for (std::size_t i = 0; i < step.bodies.size(); ++i) held[i].clear();
     bool anyHeld = false;
     for (Step::Candidate* cand : solids) {
-        if (cand->bothDynamic) continue;
+        // Two dynamic bodies frozen on the same axes: neither is a wall to the other.
+        if (cand->bothDynamic && !cand->unevenAxes) continue;
         collision::Contact k;
         step.measure(*cand, k);
         if (!cand->near) continue;
-        const bool aMoves = step.dynamic(step.parts[cand->a]);
+        bool aMoves = step.dynamic(step.parts[cand->a]);
+        if (cand->bothDynamic) {
+            const bool frozenA = Step::frozenAlong(*cand, *cand->bodyA, k.normal);
+            const bool frozenB = Step::frozenAlong(*cand, *cand->bodyB, k.normal);
+            if (frozenA == frozenB) continue;
+            cand->braced = true;
+            aMoves = frozenB;
+        }
         const int body = aMoves ? step.parts[cand->a].body : step.parts[cand->b].body;
         held[static_cast<std::size_t>(body)].push_back(aMoves ? k.normal : -k.normal);
         anyHeld = true;
@@ -491,7 +529,9 @@
             collision::Contact k;
             if (!step.measure(*cand, k)) continue;
             const int a = step.parts[cand->a].body, b = step.parts[cand->b].body;
-            const bool holdA = isHeld(a, k.normal), holdB = isHeld(b, -k.normal);
+            // A side frozen against the push is held by its own axes.
+            const bool holdA = Step::frozenAlong(*cand, *cand->bodyA, k.normal) || isHeld(a, k.normal);
+            const bool holdB = Step::frozenAlong(*cand, *cand->bodyB, k.normal) || isHeld(b, -k.normal);
             if (holdA == holdB) continue;
             const int mover = holdA ? b : a;
             const vec3 away = holdA ? -k.normal : k.normal;
@@ -501,7 +541,7 @@
         }
     }
     for (Step::Candidate* cand : solids)
-        if (!cand->bothDynamic) step.separate(*cand, false);
+        if (!cand->bothDynamic || cand->braced) step.separate(*cand, false);
 }
 
 void PhysicsSystem::settlePairs(Step& step) {
